The lease tests for OpenRegularFile set up the same situation in more than one place: the "held" contents are written twice, and taking the lease and skipping when it is refused is spelled out in both tests. The table of waiting opens also carries a lease type and a null-text convention that only its single read case needs, and if that case fails to open or gets no lease, the writing cases never run. Please have the setup stated once and the read case stand as a test of its own, with every present check kept.

These tests need a file containing "held" with a lease on it, held by another process. Today that situation is put together in pieces. SetUp writes "held" into the file, the loop writes "held" again before each case, and each test then constructs its own filetargets::LeaseHolder and repeats the same Holding() check with the same skip message. For the first case of the loop, the write in SetUp is simply redone before anything has used it.

The table has a second problem. Its first row, the read under a write lease, differs from the other three in both lease and operation. It is the only row with F_WRLCK, so the lease column exists for it alone. It is also the only row whose write field is nullptr, which means "read instead", so the if/else after the open exists for it alone too. A reader has to learn a convention that serves one row in four.

That row also comes first, which matters for control flow. Both GTEST_SKIP and a failed ASSERT_GE return from the test body. If the write lease is refused, or the read's open returns -1, the three opens for writing never run, although they depend on a read lease and not on a write lease. A problem with one kind of lease therefore hides the results for the other.

I start with the setup. A fixture member, LeaseFreshFile, takes the lease type, writes "held" over whatever is in the file, starts the holder and returns Holding(). SetUp then only has to make the directory and work out the path, because both the existing tests and the new read test obtain their file through this one call. The skip text becomes the constant kNoLease. GTEST_SKIP itself has to stay in the test bodies, because inside a helper it would return only from the helper.

The holder has to outlive the helper, so it becomes a std::optional member of the fixture. LeaseHolder can be neither copied nor assigned, but emplace constructs it in place, so this works without touching the class. I prefer that to a heap allocation, which would gain nothing here. The file already relies on std::filesystem, so std::optional asks for no newer language version, only for its header.

Moving the holder into the fixture changes when it is destroyed, and I want that to be explicit. As a local, it ends with the loop iteration or the test body. As a member, it would otherwise last until the fixture itself is destroyed, after TearDown has removed the directory. TearDown therefore resets it first, which kills and reaps a holder that is still alive, and then removes the files. LeaseFreshFile also resets it before writing, so that the ofstream never has to wait for a lease from the previous case.

With the setup in place, the read becomes its own test, AnOpenForReadingWaitsForAWriteLease. The loop keeps its test name and covers the three opens for writing, all under F_RDLCK. The lease column, the nullptr convention and the branch all disappear, and the write check becomes unconditional. The price is that two tests now need the same pair of checks after the open, so those move into ExpectWaitedAndBlocking: the holder gave its lease back, and the descriptor carries no O_NONBLOCK.

I considered turning the whole table into a parameterized test. Each row would then get its own fixture and the rewriting between cases would go away. But that changes the names of the tests that exist now, and it would keep the odd read row together with its two special fields. Splitting along the real difference, which lease is held and whether the open reads or writes, is the smaller step and leaves a plainer table.

The values stay as they are. For the recording's open, the file starts as "held", the flags are O_RDWR | O_CREAT, three bytes "rec" are written and the contents must be "recd", both now and afterwards. For the read, the file starts as "held" under F_WRLCK, read must return 4 and the contents must still be "held". The read test leaves out the 0666 mode argument, which makes no difference because O_RDONLY creates nothing.

The difference appears when a lease is refused. Suppose a file system grants read leases but no write leases. Today the first row skips the test, and the three writes are never tried. With the new arrangement only the read test is skipped, and the three writes run and report. If read leases are refused, the loop still skips at its first case, as the comment beside GTEST_SKIP continues to say.

The test of a caller that passes O_NONBLOCK changes only in how it obtains its lease. It still expects -1 and EWOULDBLOCK, and the errno check still directly follows the open, so nothing in the helper can overwrite errno in between. ASSERT_GE also stays in the bodies of the two waiting tests, so a failed open still stops before the descriptor is used. The set of checks is therefore the same as before; what a test run shows differently is one additional test name.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -20,8 +21,12 @@
 
 namespace {
 
-// Each test gets a fresh directory from mkdtemp holding one file with "held" in it; TearDown
-// removes the directory and everything in it.
+// Why a test is skipped when its file gets no lease.
+constexpr char kNoLease[] = "this file system or user gets no lease";
+
+// Each test gets a fresh directory from mkdtemp; LeaseFreshFile puts the one file into it, under
+// another process's lease. TearDown ends that process and removes the directory and everything
+// in it.
 class LeaseTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -30,9 +35,30 @@
         ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
         dir_ = tmpl;
         path_ = dir_ + "/leased.csv";
-        std::ofstream(path_, std::ios::binary) << "held";
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override
+    {
+        holder_.reset();
+        fs::remove_all(dir_);
+    }
+
+    // Makes the file hold just "held" and has another process take a lease of `type` (F_RDLCK or
+    // F_WRLCK) on it; false when the lease is refused.
+    bool LeaseFreshFile(int type)
+    {
+        holder_.reset();
+        std::ofstream(path_, std::ios::binary | std::ios::trunc) << "held";
+        holder_.emplace(path_, type);
+        return holder_->Holding();
+    }
+
+    // The holder must report having given its lease back, meaning the open waited for the break,
+    // and `fd` must carry no O_NONBLOCK, so the caller's reads and writes block as usual.
+    void ExpectWaitedAndBlocking(int fd)
+    {
+        EXPECT_TRUE(holder_->GaveItBack());
+        EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+    }
 
     std::string Contents() const
     {
@@ -44,6 +70,7 @@
 
     std::string dir_;
     std::string path_;
+    std::optional<filetargets::LeaseHolder> holder_;
 };
 
 }  // namespace
@@ -52,50 +79,46 @@
 {
     struct Case {
         const char* what;
-        int lease;
         int flags;
-        const char* write;   // written through the descriptor (nullptr: read it)
+        const char* write;   // written through the descriptor
         const char* after;   // the file's contents afterwards
     };
-    // Each open meets a lease it breaks: a read lease is broken by an open for writing, a write
-    // lease by any open. A create without truncation writes "rec" over "held", leaving "recd"; the
-    // O_TRUNC case leaves only "t".
+    // Each open is for writing, which breaks a read lease. A create without truncation writes
+    // "rec" over "held", leaving "recd"; the O_TRUNC case leaves only "t".
     const Case cases[] = {
-        {"a read under a write lease", F_WRLCK, O_RDONLY, nullptr, "held"},
-        {"a write under a read lease", F_RDLCK, O_RDWR, "new!", "new!"},
-        {"a recording's open, which may create", F_RDLCK, O_RDWR | O_CREAT, "rec", "recd"},
-        {"a write that truncates", F_RDLCK, O_WRONLY | O_TRUNC, "t", "t"},
+        {"a write under a read lease", O_RDWR, "new!", "new!"},
+        {"a recording's open, which may create", O_RDWR | O_CREAT, "rec", "recd"},
+        {"a write that truncates", O_WRONLY | O_TRUNC, "t", "t"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The file is reset to "held" before each case, since earlier cases change it.
-        std::ofstream(path_, std::ios::binary | std::ios::trunc) << "held";
-        filetargets::LeaseHolder holder(path_, c.lease);
         // GTEST_SKIP ends the whole test here, not just the current case.
-        if (!holder.Holding()) GTEST_SKIP() << "this file system or user gets no lease";
+        if (!LeaseFreshFile(F_RDLCK)) GTEST_SKIP() << kNoLease;
         const int fd = OpenRegularFile(path_.c_str(), c.flags, 0666);
         ASSERT_GE(fd, 0) << "errno " << errno;
-        // The holder must report having given its lease back, meaning the open waited for the
-        // break.
-        EXPECT_TRUE(holder.GaveItBack());
-        // The returned descriptor must carry no O_NONBLOCK, so the caller's reads and writes block
-        // as usual.
-        EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
-        if (c.write) {
-            EXPECT_EQ(write(fd, c.write, strlen(c.write)), static_cast<ssize_t>(strlen(c.write)));
-        } else {
-            char buf[8] = {};
-            EXPECT_EQ(read(fd, buf, sizeof buf), 4);
-        }
+        ExpectWaitedAndBlocking(fd);
+        EXPECT_EQ(write(fd, c.write, strlen(c.write)), static_cast<ssize_t>(strlen(c.write)));
         close(fd);
         EXPECT_EQ(Contents(), c.after);
     }
 }
 
+TEST_F(LeaseTest, AnOpenForReadingWaitsForAWriteLease)
+{
+    // A write lease is broken by any open, even one that only reads.
+    if (!LeaseFreshFile(F_WRLCK)) GTEST_SKIP() << kNoLease;
+    const int fd = OpenRegularFile(path_.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0) << "errno " << errno;
+    ExpectWaitedAndBlocking(fd);
+    char buf[8] = {};
+    EXPECT_EQ(read(fd, buf, sizeof buf), 4);
+    close(fd);
+    EXPECT_EQ(Contents(), "held");
+}
+
 TEST_F(LeaseTest, ACallerThatAsksNotToWaitIsNotMadeTo)
 {
-    filetargets::LeaseHolder holder(path_, F_RDLCK);
-    if (!holder.Holding()) GTEST_SKIP() << "this file system or user gets no lease";
+    if (!LeaseFreshFile(F_RDLCK)) GTEST_SKIP() << kNoLease;
     // When the caller itself asks for O_NONBLOCK, the open under the lease fails at once with
     // EWOULDBLOCK instead of waiting.
     EXPECT_EQ(OpenRegularFile(path_.c_str(), O_RDWR | O_NONBLOCK), -1);
